Starting the movie site for a window test also generates the large big.swf on disk, though a test needs that file only when it saves that movie. Make the shared setup cheaper by leaving big.swf out, while the test that downloads it still checks it against real content.

ServeMovies starts nginx, writes the two pages and then fills the document root with movies. Five of those six writes are trivial: two short pages and two nine-byte bodies, "movie one" and "movie two", with red.swf coming from RedSwfBytes beside them. The exception is WriteGeneratedFile for movies/big.swf, which produces kBigSize bytes of pattern. That generator exists for large files, so this write probably dominates the file work of the setup. The document root belongs to the fixture's nginx_, so every test that calls ServeMovies pays for it again.

A test that only grabs the page gets nothing for that cost. The page text comes from MoviePage(origin_), which names big.swf whether or not the file exists, just as it names play.php, which the comment already calls missing. The bytes matter only when the movie is requested, as in the test that selects red.swf, big.swf and one.swf together. I therefore want a separate ServeBigMovie step, called by that test. Shrinking kBigSize would be simpler, but it would weaken the one download that is meant to be large. Sharing one generated file between fixtures would tie the tests to common state for a single user.

For a test that calls ServeMovies and grabs /page.html, the movies folder today holds red.swf, big.swf at kBigSize bytes, one.swf and two.swf. Afterwards it holds red.swf, one.swf and two.swf, and the page still names big.swf. In the download test, ServeBigMovie runs after the grab and before Select, so the folder has all four movies by the time anything is saved. Writing while nginx runs is nothing new, because ServeMovies itself writes its files after nginx_.Start().

The risk is a test that saves big.swf without the extra call: nginx would answer 404 and the download would fail visibly. I still have to check that no other test here requests that movie. The comment on ServeMovies has to say that big.swf is absent until ServeBigMovie adds it. No new assertion is needed, since the download test keeps its selection of big.swf and so fails if the file is not served.

@@ -68,16 +68,22 @@
 
 class GrabWindowTest : public WindowTest {
  protected:
-  // nginx with the test page at /page.html and its loopback movies (play.php is missing).
+  // nginx with the test page at /page.html and its small loopback movies. The page names more
+  // than is there: play.php is missing, and so is big.swf until ServeBigMovie adds it.
   void ServeMovies() {
     nginx_.Start();
     origin_ = nginx_.Url("");
     nginx_.WriteFile("page.html", MoviePage(origin_));
     nginx_.WriteFile("empty.html", "<html><body>no movies here</body></html>");
     nginx_.WriteFile("movies/red.swf", RedSwfBytes());
-    nginx_.WriteGeneratedFile("movies/big.swf", kBigSize);
     nginx_.WriteFile("movies/one.swf", "movie one");
     nginx_.WriteFile("movies/two.swf", "movie two");
+  }
+
+  // The page's large movie, kBigSize generated bytes. Apart from ServeMovies, because a grab
+  // lists the movie without it: only a test that saves big.swf has to wait for the writing.
+  void ServeBigMovie() {
+    nginx_.WriteGeneratedFile("movies/big.swf", kBigSize);
   }
 
   void Grab(TFrmPelmar& w, const std::string& address) {
@@ -275,6 +281,8 @@
   TFrmPelmar& w = Shown();
   Grab(w, nginx_.Url("/page.html"));
   ASSERT_EQ(w.ListBox1->currentItem(), nullptr);
+  // Listed already; from here on it can be saved too.
+  ServeBigMovie();
   w.outPath.Assign(OutFolder());
   Select(w,
          {origin_ + "/movies/red.swf", origin_ + "/movies/big.swf", origin_ + "/movies/one.swf"});
